The table-driven tests for the raster size and for the paper size always run with A4 as the selected paper. A lookup that searched for A4 whatever the settings say, or that put A4 into its error messages, would pass both tables. The tables should also cover Letter and A5: the selected paper is found beside an A4 entry, near-miss keys are passed over, malformed and missing entries give their usual results, and a message that names a paper names the selected one. The existing A4 cases should keep running with the same expectations.

Both parameterised tests begin in the same way: they fetch the case and then build the settings record with `SelectPaper("A4")`. The paper is therefore fixed in the test body, and no row of either table can change it. A row can only vary the file contents and the expected outcome.

That is a weak spot, because the test is called `ReadsTheRasterSizeOfTheSelectedPaper` and the selection is the one input it never varies. If `ReadPaperInfo` ignored the record and searched for a key beginning with "A4:", every row would come out the same. The same holds for `ReadPaperDimensions` in the other table.

The not-found message has the same problem. In the dimension test the text expected for result 7 is a literal with A4 in it, so a reader that printed a fixed name would satisfy it. The message should follow the record, and that can be checked only when at least two different papers are selected.

I want the paper to be part of the case. `InfoCase` and `DimensionCase` each get a last member `paper` with the default initialiser "A4", and the test bodies pass `c.paper` to `SelectPaper`. The existing rows stop before that member, so they keep selecting A4 and none of them has to be touched. The support headers use `std::string_view`, so the tests are built as C++17 or later, where an aggregate may have a default member initialiser.

Putting the paper next to the case name would read slightly better, but then every existing row would need a new argument. Crossing each row with a list of papers through `testing::Combine` is not attractive either, because the file contents and the expected numbers belong to a particular paper. A plain extra column keeps each expectation readable where it stands.

The new rows go into a second instantiation per suite, with the prefix `OtherPapers`. This keeps the names of the existing tests as they are, and it gives the comment about the other papers a place of its own. The name generator is the same lambda that the existing instantiations use, so the case names show up in listings in the same form.

For the papers I take Letter and A5. Both are known `PageSize` values in this program: settings files that select them are already loaded in the tests of `LoadSettings`. `SelectPaper` probably also reports a name that cannot be selected, so a wrong choice would not go unnoticed. Letter has a longer name than A4, which catches a comparison of fixed length. A5 differs from A4 only in its last character, which catches a comparison that stops too early.

Take the contents `A4: 1 2` followed by `Letter: 8 4`, after a valid header. Under the present test body A4 is selected, so the job gets width 1 and height 2, and there is no way to ask for the other record. With `paper` set to "Letter" the same contents must give 8 and 4. A reader tied to A4 would still return 1 and 2, and the row would fail.

The second example is a file whose only record is `A4: 1 2`. With A4 selected, the present body would see result 0 and the size 1 by 2. With Letter selected the result has to be 7, the job has to keep its zeros, and standard error has to read "Error: Letter: paper info not found in paperinf !!". That single row checks the lookup and the message together.

The malformed records need some care. `WordInTheA4Record` puts a word where A4 should have a number and selects Letter, which stands after it. The expected result is 6 and the message names Letter, because the format message speaks of the selected paper and not of the faulty record. I take that from the existing rule that numbers are checked even in records of other papers, which probably has a case with the roles of the two papers reversed.

The key length limit also deserves a row on each side. The existing table ends with a key of 1025 characters that gives `kBadFormat`, made of "A4:" and 1022 more. "Letter:" is 7 characters long, so 1017 more make 1024 and must be accepted, while 1018 more make 1025 and must be refused with 6. This shows that the limit covers the whole key and not just the part after the name.

In the dimension table most rows keep a complete A4 entry beside the entry under test. When the Letter entry in ImagingArea has three numbers or the one in PaperDimension has a single number, the A4 entry follows directly, so numbers borrowed from the next line would be noticed. The results are 13 and 14, with an empty message. When Letter is missing from ImagingArea the size is still 612 by 792, and when it is missing from PaperDimension the result is 0 with a size of 0 by 0. Only when it is missing from both is the result 7.

The expected text for result 7 in the dimension test has to be put together from `c.paper`. For the rows that leave the paper at its default this produces the same string as the present literal, so the check is as strict as before. The branch for result 1 names a file and not a paper, so it can stay as it is. For the raster table I spell the Letter and A5 messages out as constants, because each row there already carries its complete message.

One situation I leave out on purpose is a malformed dimension entry that belongs to a paper other than the selected one. Whether `ReadPaperDimensions` checks the numbers of such entries still has to be looked up, and a guess has no place in an expectation. The rows I add rest on rules that the tables probably state for A4 already, so they should hold for the readers as they are, and nothing outside these tests has to change.

@@ -45,6 +45,8 @@
     int width;
     int height;
     const char* message;
+    // The paper selected in the settings record. It comes last so that cases for A4 can omit it.
+    const char* paper = "A4";
 };
 
 // Names the case in test listings.
@@ -56,7 +58,7 @@
 
 TEST_P(PaperInfoTest, ReadsTheRasterSizeOfTheSelectedPaper) {
     const InfoCase& c = GetParam();
-    const RcInfo settings = SelectPaper("A4");
+    const RcInfo settings = SelectPaper(c.paper);
     TempDir dir;
     const std::string path = dir.File("qvpaperinfij2");
     WriteFile(path, c.contents);
@@ -100,6 +102,42 @@
                  kBadFormat}),
     [](const testing::TestParamInfo<InfoCase>& info) { return info.param.name; });
 
+const char kLetterBadFormat[] = "Error: Letter :invalid format found in paperinf !!\n";
+const char kLetterNotFound[] = "Error: Letter: paper info not found in paperinf !!\n";
+const char kA5NotFound[] = "Error: A5: paper info not found in paperinf !!\n";
+
+// The same rules with Letter or A5 selected. A4 is just another record here: it is passed over when
+// it is well formed, and a word in it fails with 6 before the selected paper is reached. The
+// messages name the selected paper, whichever record is at fault. Letter has a longer name than A4,
+// and A5 differs from A4 only in the last character. The key limit of 1024 covers the name as well:
+// 7 for "Letter:" plus 1017.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPapers, PaperInfoTest,
+    testing::Values(
+        InfoCase{"LetterAfterA4", kHeader + "A4: 1 2\nLetter: 8 4\n", 0, 8, 4, "", "Letter"},
+        InfoCase{"LetterBeforeA4", kHeader + "Letter: 8 4\nA4: 1 2\n", 0, 8, 4, "", "Letter"},
+        InfoCase{"LetterTwice", kHeader + "Letter: 1 1\nLetter: 2 2\n", 0, 1, 1, "", "Letter"},
+        InfoCase{"ShorterKeyThanLetter", kHeader + "Lette: 1 1\nLetter: 3 3\n", 0, 3, 3, "",
+                 "Letter"},
+        InfoCase{"LongerKeyThanLetter", kHeader + "LetterR: 2 2\nLetter: 3 3\n", 0, 3, 3, "",
+                 "Letter"},
+        InfoCase{"TextAfterTheLetterColon", kHeader + "Letter:portrait 5 6\n", 0, 5, 6, "",
+                 "Letter"},
+        InfoCase{"WordInTheA4Record", kHeader + "A4: x 1\nLetter: 2 2\n", 6, 0, 0, kLetterBadFormat,
+                 "Letter"},
+        InfoCase{"WordInTheLetterRecord", kHeader + "A4: 1 2\nLetter: 2x 2\n", 6, 0, 0,
+                 kLetterBadFormat, "Letter"},
+        InfoCase{"LetterRecordCutShort", kHeader + "A4: 1 2\nLetter: 1", 6, 0, 0, kLetterBadFormat,
+                 "Letter"},
+        InfoCase{"LetterKeyOf1024", kHeader + "Letter:" + std::string(1017, 'k') + " 1 2", 0, 1, 2,
+                 "", "Letter"},
+        InfoCase{"LetterKeyOf1025", kHeader + "Letter:" + std::string(1018, 'k') + " 1 2", 6, 0, 0,
+                 kLetterBadFormat, "Letter"},
+        InfoCase{"NoRecordForLetter", kHeader + "A4: 1 2\n", 7, 0, 0, kLetterNotFound, "Letter"},
+        InfoCase{"A5AfterA4", kHeader + "A4: 1 2\nA5: 3 4\n", 0, 3, 4, "", "A5"},
+        InfoCase{"NoRecordForA5", kHeader + "A4: 1 2\nLetter: 3 4\n", 7, 0, 0, kA5NotFound, "A5"}),
+    [](const testing::TestParamInfo<InfoCase>& info) { return info.param.name; });
+
 TEST(PaperInfo, MissingFileIsReportedWithItsPath) {
     TempDir dir;
     const std::string path = dir.File("paperinfij2");
@@ -119,6 +157,7 @@
     int result;
     int width;
     int height;
+    const char* paper = "A4";  // selected in the settings record
 };
 
 // Names the case in test listings.
@@ -130,7 +169,7 @@
 
 TEST_P(PaperDimensionTest, ReadsThePaperSizeBesideThePaperInformationFile) {
     const DimensionCase& c = GetParam();
-    const RcInfo settings = SelectPaper("A4");
+    const RcInfo settings = SelectPaper(c.paper);
     TempDir dir;
     if (c.imagingArea != nullptr) {
         WriteFile(dir.File("ImagingArea"), c.imagingArea);
@@ -148,7 +187,7 @@
     // Results 13 and 14, the malformed entries, are silent, so the expected message stays empty
     // for them as it does for success.
     if (c.result == 7) {
-        message = "Error: A4: paper info not found in paperinf !!\n";
+        message = std::string("Error: ") + c.paper + ": paper info not found in paperinf !!\n";
     } else if (c.result == 1) {
         // Each case with result 1 leaves out one file, and the message must name that one.
         message =
@@ -182,6 +221,38 @@
         DimensionCase{"EntryMustStartTheLine", "", " A4:\t595\t842\n", 7, 0, 0},
         DimensionCase{"NoImagingAreaFile", nullptr, "A4:\t595\t842\n", 1, 0, 0},
         DimensionCase{"NoPaperDimensionFile", "A4:\t1\t2\t3\t4\n", nullptr, 1, 0, 0}),
+    [](const testing::TestParamInfo<DimensionCase>& info) { return info.param.name; });
+
+// The same rules with Letter or A5 selected, mostly beside a complete entry for A4, whose numbers
+// must not be taken in place of missing ones. Where an entry is too short, the A4 entry follows it
+// directly for that reason.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPapers, PaperDimensionTest,
+    testing::Values(
+        DimensionCase{"LetterAfterA4", "A4:\t1\t2\t3\t4\nLetter:\t5\t6\t7\t8\n",
+                      "A4:\t595\t842\nLetter:\t612\t792\n", 0, 612, 792, "Letter"},
+        DimensionCase{"LetterBeforeA4", "Letter:\t5\t6\t7\t8\nA4:\t1\t2\t3\t4\n",
+                      "Letter:\t612\t792\nA4:\t595\t842\n", 0, 612, 792, "Letter"},
+        DimensionCase{"KeysCloseToLetter", "Letter:\t5\t6\t7\t8\n",
+                      "Lette:\t1\t2\nLetterR:\t3\t4\nLetter:\t612\t792\n", 0, 612, 792, "Letter"},
+        DimensionCase{"FirstLetterEntryCounts", "Letter:\t5\t6\t7\t8\n",
+                      "Letter:\t612\t792\nLetter:\t1\t2\n", 0, 612, 792, "Letter"},
+        DimensionCase{"LetterImagingAreaWithThreeNumbers", "Letter:\t5\t6\t7\nA4:\t1\t2\t3\t4\n",
+                      "A4:\t595\t842\nLetter:\t612\t792\n", 13, 0, 0, "Letter"},
+        DimensionCase{"LetterPaperDimensionWithOneNumber", "Letter:\t5\t6\t7\t8\n",
+                      "Letter:\t612\nA4:\t595\t842\n", 14, 0, 0, "Letter"},
+        DimensionCase{"LetterNotInImagingArea", "A4:\t1\t2\t3\t4\n",
+                      "A4:\t595\t842\nLetter:\t612\t792\n", 0, 612, 792, "Letter"},
+        DimensionCase{"LetterNotInPaperDimension", "A4:\t1\t2\t3\t4\nLetter:\t5\t6\t7\t8\n",
+                      "A4:\t595\t842\n", 0, 0, 0, "Letter"},
+        DimensionCase{"LetterInNeither", "A4:\t1\t2\t3\t4\n", "A4:\t595\t842\n", 7, 0, 0,
+                      "Letter"},
+        DimensionCase{"LetterMustStartTheLine", "A4:\t1\t2\t3\t4\n",
+                      "A4:\t595\t842\n Letter:\t612\t792\n", 7, 0, 0, "Letter"},
+        DimensionCase{"A5AfterA4", "A4:\t1\t2\t3\t4\nA5:\t5\t6\t7\t8\n",
+                      "A4:\t595\t842\nA5:\t420\t595\n", 0, 420, 595, "A5"},
+        DimensionCase{"A5InNeither", "A4:\t1\t2\t3\t4\n", "A4:\t595\t842\nLetter:\t612\t792\n", 7,
+                      0, 0, "A5"}),
     [](const testing::TestParamInfo<DimensionCase>& info) { return info.param.name; });
 
 TEST(PaperDimensions, EntryKeysOfMoreThan255AreRefused) {
